When two Message elements of one worksheet have the same row and column, one hides the other in the workbook, and the template's author is not told. Report this to a listening problem sink, naming both messages, and leave the description itself unchanged.

ParseMessages makes a MessageNode for each Message element that GetElementsByTagName finds and appends it to messages_. It never compares positions. Two messages with Top 5 and Left 2 therefore both end up in the list, and no report says that they compete for one cell. Tables already have such a check: PlacedTables reports a table whose room overlaps another's, because the workbook would write the later one over the earlier. Messages presumably suffer the same fate.

I want to compare the messages at the end of ParseMessages, not while the page is written. MessageNode offers Top, Left and Message but no line number, whereas the NodeList in ParseMessages still gives the line of both elements. A separate pass after the loop also leaves any reports made by the MessageNode constructor in their present order. The existing kind kOverlap fits, with the later text in value, the earlier text in text and the earlier line in readAs. Its description speaks of tables, so the host's wording for a Message still has to be checked. An ElementReading on the later element should supply the report's own element name and line.

Suppose the two messages at Top 5 and Left 2 start on lines 12 and 20. Today the sink hears nothing about the clash. With the check it gets one kOverlap report whose readAs is "12". If a third message on line 31 has the same position, it is reported once, against line 20, because the search runs backwards and stops at the first match.

A message without Top or Left holds kNoPosition, and the workbook cannot show it, so two messages that both lack Left must not count as a clash. The pairwise comparison is quadratic, but it runs only while TemplateProblemsWatched is true, and a sheet probably has few messages. Tests should pin down the two-message and three-message cases, the missing position, and an identical description with and without a sink.

@@ -14,6 +14,31 @@
 #include "writer/DescriptionVocabulary.h"
 
 namespace OrvexToExcelTransform {
+
+// Tells a listening sink of each message in the same cell as an earlier one, as only one of them
+// can show there. messages[i] is the message made from nodes.Item(i).
+static void ReportCoveredMessages(const MSXMLWrapper::NodeList& nodes,
+                                  const MessageNode* const* messages) {
+  const long count = TemplateProblemsWatched() ? nodes.Length() : 0;
+  for (long i = 0; i < count; ++i) {
+    const MessageNode& later = *messages[i];
+    for (long j = i - 1; j >= 0; --j) {
+      const MessageNode& earlier = *messages[j];
+      if (later.Top() != MessageNode::kNoPosition && later.Left() != MessageNode::kNoPosition &&
+          later.Top() == earlier.Top() && later.Left() == earlier.Left()) {
+        const MSXMLWrapper::XMLElement element(nodes.Item(i));
+        const ElementReading reading(element);
+        TemplateProblem problem;
+        problem.kind = TemplateProblemKind::kOverlap;
+        problem.value = later.Message().Str();
+        problem.text = earlier.Message().Str();
+        problem.readAs = std::to_string(MSXMLWrapper::XMLElement(nodes.Item(j)).Line());
+        ReportTemplateProblem(problem);
+        break;
+      }
+    }
+  }
+}
 
 PageNode::PageNode(Viewable* object) : pageObject_(new PageObject(object)) {}
 
@@ -64,6 +89,7 @@
   for (long i = 0; i < count; ++i) {
     messages_.Append(new MessageNode(MSXMLWrapper::XMLElement(nodes.Item(i)), pageObject_));
   }
+  ReportCoveredMessages(nodes, messages_.end() - count);
 }
 
 void PageNode::Write(MSXMLWrapper::XMLElement& parent) const {
